Building a gradient ramp does much more work than its colours need. Every ramp entry is mixed twice and restarts the search through the stops. For linear-light gradients, each mix also converts both stop colours to linear light again, so most of the time goes into repeated power functions. The read-out into the fine steps also goes through floating point for positions that are always simple fractions. A tinted gradient whose colour transform changes needs a new ramp each time, so this matters during playback. Make ramp building do this work without the repetition, and keep every resulting colour exactly as it is today.

BuildCoarse fills 256 entries, and for each one it sets k back to 0 and walks place until it finds the stops on either side. It then calls ColorBetween for the entry itself. For every entry after the first it calls ColorBetween again for entry i - 1, to decide whether the step before i is a jump. That makes 511 calls for 256 colours.

In linear light each of those calls is expensive. The mix lambda evaluates ToLinear three times and FromLinear once per channel, for three channels. As written, one ramp therefore asks for 4599 ToLinear and 1533 FromLinear conversions. Yet the arguments of ToLinear are only the channels of the two neighbouring stops, which do not change while k stays the same.

The ramp is built from stops that already have the colour transform applied, and the paint cache looks ramps up by those stops. An object whose tint changes from frame to frame therefore probably misses the cache each time and pays the full cost again. Caching more would not help in that case, so the build itself has to become cheaper.

The second ColorBetween call is mostly redundant. When entries i - 1 and i lie between the same pair of stops, the comparison is between a colour and the same colour computed again, so near always holds and the jump flag is false. The comparison can only give something else at the first entry after k moves on. It is enough to make it once per span, on entry to the span.

I therefore turn the loop inside out: the outer loop goes over the spans and the inner loop fills the entries of one span. Both stops are converted before the span is filled, into a MixStop that holds R, G and B either in linear light or as stored, and A always as stored. ColorBetween keeps its formula and its two roundings: FromLinear with lround for alpha in linear light, and floor for the stored values. It simply no longer converts its inputs.

The place vector is not needed either. Today place[k] is the stop's ratio, or one past the previous place when the ratio is not above that place. When a span has been filled up to the previous stop's place, i is exactly that place plus one, so std::clamp(stops[k].Ratio, i, 255) gives the same number. A stop pushed past 255 is never reached, because the outer loop ends once i is 256.

Take stops with ratios 0, 128, 64 and 255. The present code gives them the places 0, 128, 129 and 255. In the new loop the first span ends at 0, the second at 128, the third at clamp(64, 129, 255), which is 129, and the last at 255. The third span still mixes by the stops' own ratios, and since 64 is not above 128, t is 1 and entry 129 takes the third stop's colour in both versions.

For a linear-light gradient with stops at 0 and 255, the new loop makes 256 calls to fill the entries and one for the jump check, so 257 instead of 511. ToLinear runs 9 times, three for the still span at the start and six for the main one, and FromLinear runs 771 times. Converting an inner stop once as an end and once as a start costs a few extra calls, which is cheaper to read than carrying the previous stop along.

A 256-entry table for ToLinear would be the smaller change, but it would leave the doubled mixing and the restarted search in place. A table for FromLinear would have to quantise its input and could move a colour by one level. Keeping the same arithmetic on doubles converted earlier avoids that risk. The stored channels are small integers, so their differences are exact in double as well.

CoarseAt has a smaller version of the same waste. It receives t as a double, scales it back to 256 steps, and cuts out an index and a weight. With kSteps at 4096 there are 16 fine steps to a coarse one, so the position is always a whole number of thirty-seconds, namely 2 * j + 1 - 16. Integer division gives the index, and the remainder times 256 over 32 gives the weight. A static_assert guards the assumption that kSteps divides evenly by 256.

The bounds carry over. For j = 7 the old u is -0.03125 and the new one is -1, so both return the first colour. For j = 8 the old u is 0.03125 with w = 8, and the new one is 1 with index 0 and w = 8. At j = 4087 both give index 254 and w = 248, and from j = 4088 both return the last colour. The jump test sits after the index as before, so a hard step still holds the earlier colour.

BuildGradientRamp keeps its signature, so the paint code and the cache call it as they do now. A test should pin exact colours and not only a tolerance: two stops in each mixing mode, two stops at one ratio with different colours, stops out of order, a stop pushed past the end, and a first stop above 0 so that the still start is covered. Comparing all 4096 colours with values recorded from the present code would be the strongest check, because the whole point is that none of them moves.

@@ -17,6 +17,10 @@
   return std::clamp(int(std::lround(v * 255)), 0, 255);
 }
 
+// From one of the ramp's 256 colours to the next, counted in halves of a GradientRamp step.
+constexpr int kColorStep = 2 * GradientRamp::kSteps / 256;
+static_assert(GradientRamp::kSteps % 256 == 0);
+
 // The 256 colours of the plugin's ramp, and where a step between two neighbours is a hard one
 // (two stops at one ratio, stops out of order) that is not smoothed.
 struct CoarseRamp {
@@ -24,48 +28,57 @@
   std::array<bool, 256> Jump{};
 };
 
+// A stop with its colour as it is mixed: R, G and B in linear light or as stored, A as stored.
+struct MixStop {
+  int Ratio = 0;
+  double R = 0, G = 0, B = 0, A = 0;
+};
+
+MixStop ToMixStop(const GradientStop& stop, bool linearRgb) {
+  const Color& c = stop.Paint;
+  if (linearRgb) {
+    return {stop.Ratio, ToLinear(c.R), ToLinear(c.G), ToLinear(c.B), double(c.A)};
+  }
+  return {stop.Ratio, double(c.R), double(c.G), double(c.B), double(c.A)};
+}
+
 // The colour at ramp entry i on the way from stop a to stop b.
-Color ColorBetween(int i, const GradientStop& a, const GradientStop& b, bool linearRgb) {
+Color ColorBetween(int i, const MixStop& a, const MixStop& b, bool linearRgb) {
   const double t =
       b.Ratio > a.Ratio ? std::clamp(double(i - a.Ratio) / (b.Ratio - a.Ratio), 0.0, 1.0) : 1;
   if (linearRgb) {
-    const auto mix = [t](int x, int y) {
-      return std::uint8_t(FromLinear(ToLinear(x) + (ToLinear(y) - ToLinear(x)) * t));
-    };
-    return Color{mix(a.Paint.R, b.Paint.R), mix(a.Paint.G, b.Paint.G), mix(a.Paint.B, b.Paint.B),
-                 std::uint8_t(std::lround(a.Paint.A + (b.Paint.A - a.Paint.A) * t))};
+    const auto mix = [t](double x, double y) { return std::uint8_t(FromLinear(x + (y - x) * t)); };
+    return Color{mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B),
+                 std::uint8_t(std::lround(a.A + (b.A - a.A) * t))};
   }
   // Truncated, as the plugin's integer ramp (the references' levels show it).
-  const auto mix = [t](int x, int y) { return std::uint8_t(std::floor(x + (y - x) * t)); };
-  return Color{mix(a.Paint.R, b.Paint.R), mix(a.Paint.G, b.Paint.G), mix(a.Paint.B, b.Paint.B),
-               mix(a.Paint.A, b.Paint.A)};
+  const auto mix = [t](double x, double y) { return std::uint8_t(std::floor(x + (y - x) * t)); };
+  return Color{mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
 }
 
 CoarseRamp BuildCoarse(const std::vector<GradientStop>& stops, bool linearRgb) {
-  // Stops out of order, as the plugin drew them: a stop whose ratio is not above the one
-  // before it takes the place just after it (stops pushed past the end are never reached), and
-  // within a span the colour still moves by the stops' own ratios.
-  std::vector<int> place(stops.size());
-  for (std::size_t k = 0; k < stops.size(); ++k) {
-    place[k] = k > 0 ? std::max(stops[k].Ratio, place[k - 1] + 1) : stops[k].Ratio;
-  }
   const auto near = [](Rgba8 x, Rgba8 y) {
     return std::abs(x.R - y.R) <= 1 && std::abs(x.G - y.G) <= 1 && std::abs(x.B - y.B) <= 1 &&
            std::abs(x.A - y.A) <= 1;
   };
   CoarseRamp ramp;
-  for (int i = 0; i < 256; ++i) {
-    std::size_t k = 0;
-    while (k < stops.size() && place[k] < i) {
-      ++k;
-    }
-    const GradientStop& b = stops[std::min(k, stops.size() - 1)];
-    const GradientStop& a = k > 0 && k < stops.size() ? stops[k - 1] : b;
-    ramp.Colors[std::size_t(i)] = Premultiply(ColorBetween(i, a, b, linearRgb));
-    // A step is a jump when the colour before it is not on the same way between the same stops.
+  int i = 0;
+  // Span k ends at stop k; the one before the first stop and the one after the last stand still.
+  for (std::size_t k = 0; k <= stops.size() && i < 256; ++k) {
+    const MixStop b = ToMixStop(stops[std::min(k, stops.size() - 1)], linearRgb);
+    const MixStop a = k > 0 && k < stops.size() ? ToMixStop(stops[k - 1], linearRgb) : b;
+    // The step into a span is a jump when the colour before it is not on the span's own way;
+    // the steps inside a span never are.
     if (i > 0) {
       ramp.Jump[std::size_t(i - 1)] =
           !near(Premultiply(ColorBetween(i - 1, a, b, linearRgb)), ramp.Colors[std::size_t(i - 1)]);
+    }
+    // Stops out of order, as the plugin drew them: a stop whose ratio is not above the one
+    // before it takes the place just after it (stops pushed past the end are never reached), and
+    // within a span the colour still moves by the stops' own ratios.
+    const int last = k < stops.size() ? std::clamp(stops[k].Ratio, i, 255) : 255;
+    for (; i <= last; ++i) {
+      ramp.Colors[std::size_t(i)] = Premultiply(ColorBetween(i, a, b, linearRgb));
     }
   }
   return ramp;
@@ -74,19 +87,22 @@
 // The ramp's 256 colours stand at the middles of 256 equal steps of the gradient; between two
 // middles the colour goes linearly from one to the next, except across a hard step, which the
 // colour before it holds up to the next middle.
-Rgba8 CoarseAt(const CoarseRamp& ramp, double t) {
-  const double u = t * 256 - 0.5;
-  if (!(u > 0)) {
+// j: the GradientRamp step whose middle is read.
+Rgba8 CoarseAt(const CoarseRamp& ramp, int j) {
+  // Counted from the first colour's middle in the units of kColorStep, where the middles of
+  // both kinds of step are whole numbers.
+  const int u = 2 * j + 1 - kColorStep / 2;
+  if (u <= 0) {
     return ramp.Colors[0];
   }
-  if (u >= 255) {
+  const int index = u / kColorStep;
+  if (index >= 255) {
     return ramp.Colors[255];
   }
-  const int index = int(u);
   if (ramp.Jump[std::size_t(index)]) {
     return ramp.Colors[std::size_t(index)];
   }
-  const int w = int((u - index) * 256);
+  const int w = u % kColorStep * 256 / kColorStep;
   const Rgba8 a = ramp.Colors[std::size_t(index)], b = ramp.Colors[std::size_t(index) + 1];
   const auto mix = [w](int x, int y) { return std::uint8_t((x * (256 - w) + y * w + 128) >> 8); };
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
@@ -106,7 +122,7 @@
   }
   const CoarseRamp coarse = BuildCoarse(stops, linearRgb);
   for (int j = 0; j < GradientRamp::kSteps; ++j) {
-    ramp.Colors[std::size_t(j)] = CoarseAt(coarse, (j + 0.5) / GradientRamp::kSteps);
+    ramp.Colors[std::size_t(j)] = CoarseAt(coarse, j);
   }
   return ramp;
 }
